Let numbered cube tables describe active-low signals. The tables written by LEC_print and PLA_print_pref_suff_with_renaming take one number per variable, but a signal that carries the complement of its variable cannot be expressed. A negative entry is simply written with its minus sign, and the values stay those of the variable.

An entry -n should mean that signal n is the complement of the variable. The header should show n, and the table should give the values of signal n, whether it is an input column or the output, including when the function is constant. Tables with non-negative entries must keep their present text.

A numbered cube table takes its column names from the renaming array. For each support variable write_cube_table prints renaming[index] through long2S, and it does the same for the output at the index of its top variable. The literal columns then come straight from Bdd_to_literals: 1 for the variable, 0 for its complement and a dash when the product does not mention it. The number is therefore only a label, and nothing in the table can say that the numbered signal has the opposite polarity.

Take LEC_print with a at index 0, c at index 1, an output at index 2 and f = a.c'. With the array {10, 11, 12} the text is "10 11 12:" followed by "1 0  1;". If signal 11 is really c', a caller may try {10, -11, 12}. The present lines then write "10 -11 12:" and the same row "1 0  1;". That names a signal -11 which probably does not exist, and the 0 in its column is still the value of c.

I give the sign a meaning: an entry -n says that signal n carries the complement of the variable. The engine already uses this convention elsewhere, since Literal_list_to_bdd reads a negative number as a negated literal. It also fits the existing array of long, so LEC_print and PLA_print_pref_suff_with_renaming keep their signatures, whereas a separate array of polarities would need a new parameter on both.

For an input column, two things change. The header prints the absolute value of the entry, and the row prints the opposite literal. With {10, -11, 12} the example becomes "10 11 12:" and "1 1  1;", which reads correctly as signal 10 at 1 and signal 11 at 1. A dash must stay a dash, because an input that the product does not mention is equally free in either polarity. The flip therefore applies only when the literal code is not 2.

The output needs more than a flipped character. Each row ends with " 1", so the table lists the cases in which the output is 1. If signal 12 is the complement of the output, the rows have to cover the complement of f, and that is a different set of products. Writing " 0" at the end of each row would be shorter, but it would make the table an off-set cover, which a reader of the present format probably does not expect. I prefer to pass Bdd_not(f) to Bdd_sop and keep the row format as it is.

This decides the order of the work. The output's index has to be known before the products are computed, so its lookup moves from just before the output name to just before Bdd_sop. It is still made only when there is a renaming array, and still once. Computing everything before the first character of the header also keeps a present property: if building the cover throws, nothing has been written yet. The support columns can still come from f, because a function and its complement depend on the same variables.

The constant case has its own path, since a function without support writes a single value and returns before the rows. That test has to look at the covered function as well. With f equal to 1 and an output entry of -12, the present lines give "-12:" and then "1;". The new lines give "12:" and then "0;", because signal 12 is the complement of a constant 1. If the test still looked at f, the constant tables alone would have the wrong polarity.

An output without a variable has no entry, and its index is negative. The helper that decides on inversion therefore checks the index before reading the array, and such an output keeps its name from Name_var_by_bdd. The helper also returns false without an array, so tables that use display names go through the same code with unchanged literals and an unchanged function. Non-negative entries are not inverted either, and their absolute value is the number itself, so their text stays the same.

Two limits follow from using the sign. Number 0 has no negative form, so a signal numbered 0 can only be written with the variable's own polarity. Two entries such as 11 and -11 would also put the same number in the header twice, so the numbers in one array have to differ in absolute value. It still has to be checked that no caller relies on a minus sign reaching the text today, though that seems unlikely for a signal number.

Tests should pin the a.c' example with {10, -11, 12} and check that a dash survives in an inverted column. With {10, 11, -12} the rows must cover a' + c, for instance "0 -" and "- 1" at level 1; the order of those two products should be confirmed before it is fixed in an expected string. A constant function with a negative output entry and a constant output with a negative entry elsewhere in the array complete the set. The cases with positive numbers should pass as they stand.

@@ -32,16 +32,35 @@
   const String& column_separator;
 };
 
+// An entry of a renaming table is the number of a signal. A negative entry -n says that signal n
+// carries the complement of the variable, as a negative literal does in Literal_list_to_bdd.
+// False without a table, and for the negative index of an output without a variable.
+bool is_inverted(const long* renaming, long index) {
+  return renaming && index >= 0 && renaming[index] < 0;
+}
+
+// The number to write for the signal: the sign of the entry tells its polarity and is not part of
+// its name.
+long signal_number(const long* renaming, long index) { return std::labs(renaming[index]); }
+
 // The header names the support variables of f in index order, then the
 // output; a row gives each support variable's literal in one product. With
-// a renaming table, variables are named by table[index].
+// a renaming table, variables are named by the absolute value of
+// table[index], and the table is the one of the numbered signals: a negative
+// entry inverts the literals of its column, or the function written when it
+// is the entry of the output.
 void write_cube_table(bddpp_manager& m, std::ostream& out, const bdd& o, const bdd& f,
                       const cube_table_texts& texts, int level, const long* renaming) {
   // The extra entry gives data() a real element to point at even when the manager has no variable.
   std::vector<int> present(static_cast<std::size_t>(m.var_count) + 1, 0);
   m.Present_variables(f, present.data());
+  // An output without a variable (a constant) has no entry in the table.
+  const long output_index = renaming ? m.Index_var_by_bdd(o) : -1;
+  // The rows list the cases where the output signal is 1. When that signal is the complement of o,
+  // they must cover the complement of f, whose support is the same.
+  const bdd covered = is_inverted(renaming, output_index) ? m.Bdd_not(f) : f;
   list_bdd products;
-  m.Bdd_sop(f, products, level);
+  m.Bdd_sop(covered, products, level);
 
   out << texts.header;
   // Remembers whether the header got a column: without one, f is constant and has no literal to
@@ -52,18 +71,16 @@
     any = true;
     out << texts.name_prefix;
     if (renaming)
-      out << long2S(renaming[index]);
+      out << long2S(signal_number(renaming, index));
     else
       out << m.Name_var_by_index(index);
     out << texts.name_suffix << ' ';
   }
-  // An output without a variable (a constant) has no entry in the table.
-  long output_index = renaming ? m.Index_var_by_bdd(o) : -1;
   // The output is named by its top variable alone. With a renaming table, the table is also read
   // at that variable's index, so it needs an entry there and not just for the support of f.
   out << texts.name_prefix;
   if (renaming && output_index >= 0)
-    out << long2S(renaming[output_index]);
+    out << long2S(signal_number(renaming, output_index));
   else
     out << m.Name_var_by_bdd(o);
   out << texts.name_suffix << texts.after_output;
@@ -71,7 +88,7 @@
   // A constant gets a single value with neither literal columns nor the " 1" of the output column,
   // and its products are not written.
   if (!any) {
-    out << (m.Bdd_is_zero_tautologic(f) ? "0" : "1") << texts.end;
+    out << (m.Bdd_is_zero_tautologic(covered) ? "0" : "1") << texts.end;
     return;
   }
   // Literal codes by variable index: 1 for the variable, 0 for its complement, 2 when the product
@@ -83,9 +100,13 @@
       if (!present[index]) continue;
       // For a support a, b, c, the product a.c' gives "1-0 1" with an empty column separator, and
       // "1 - 0  1" with a blank one, since the separator follows the last column too.
-      out << (literals[index] == 1   ? "1"
-              : literals[index] == 0 ? "0"
-                                     : "-")
+      int literal = literals[index];
+      // An inverted signal has the opposite value; a variable the product does not mention stays
+      // free in either polarity.
+      if (literal != 2 && is_inverted(renaming, index)) literal = 1 - literal;
+      out << (literal == 1   ? "1"
+              : literal == 0 ? "0"
+                             : "-")
           << texts.column_separator;
     }
     // Only the last product takes the closing text, so a list such as the one of LEC_print ends
@@ -126,7 +147,10 @@
 }
 
 // Variables appear as the numbers of the table. With table {10, 11, 12}, f = a.c' on indexes 0 and
-// 1 and an output at index 2, the text is "10 11 12:" followed by "1 0  1;".
+// 1 and an output at index 2, the text is "10 11 12:" followed by "1 0  1;". A negative number marks
+// a signal that carries the complement of its variable: with {10, -11, 12} the header is the same
+// and the row is "1 1  1;", while with {10, 11, -12} the rows cover a' + c, the complement of f.
+// The numbers must therefore differ in absolute value, and 0 cannot be marked.
 void bddpp_manager::LEC_print(std::ostream& out, const long* table, const bdd& o, const bdd& f,
                               int level) {
   static const String after_output = ":\n", separator = ",\n", end = ";\n", column = " ";
